When a node is pinned to both edges of an axis and stretched, a parent smaller than the two margins together gives the node a negative width or height. Its position then follows from that negative length, so the result depends on the anchor in a way that makes no sense. Make such a node collapse to zero length instead, with the margins giving way so that it settles smoothly as the parent shrinks. The margins that were set must still read back unchanged and apply in full once the parent is large enough. Layouts whose margins fit must not change.

The stretch step in placeOnAxis sets the length to axis.parent - axis.low - axis.high whenever both pins and stretch are on, and it never checks the sign. The position is computed right after that from axis.low and the same length. If the margins together exceed the parent, both results are wrong: the length is negative, and the position is shifted by the anchor in the wrong direction.

Take a parent of 200 with margins 150 and 100. The present code gives a length of -50. With an anchor of 0.5 the position is 150 - 25 = 125, with an anchor of 0 it is 150, and with an anchor of 1 it is 100. A negative size is harmful further on as well. Rect derives its maximum edge from origin plus size, so a negative width puts the maximum below the minimum and containsPoint matches nothing. Children that are laid out inside such a node probably inherit the negative extent as their parent size.

The smallest remedy would be to clamp the length at zero and keep axis.low as the position. I reject it because the low margin would then win completely. With margins 250 and 10 in a parent of 200, the node would sit at 250, beyond the far edge, although the high margin asks it to stay inside. The node would also stop following the high edge at the moment when the room runs out.

Instead I let both margins give way in proportion to their size. The collapsed node then sits at parent * low / (low + high). For 200 with 150 and 100 that is 30000 / 250 = 120, which leaves 80 on the high side, and since the length is 0 the position is 120 for any anchor. For 250 and 10 it is about 192.3, which is inside the parent. The rule is also continuous: when the margins add up to exactly the parent, the formula returns the low margin itself, so nothing jumps as a parent shrinks past that point.

Negative margins need their own treatment, because a negative margin makes the node reach past the edge and takes no room from the parent. Scaling it together with the other margin would shorten an overhang that somebody chose on purpose. So a zero or negative margin is kept, and only the opposite one gives way. With a parent of 200, a low margin of -20 and a high margin of 300, the length today is -80 and an anchor of 0.5 gives -60. Afterwards the length is 0 and the position is -20. With a low margin of 300 and a high margin of -20, the node collapses at 220. Both cases also join smoothly with the layout just before the room runs out. For a zero margin the proportional formula would give the same point, so that boundary is harmless.

The condition has to be length < 0, tested on the same subtraction as today. Layouts with room, including an exact fit of zero, then keep their present length and position without any new rounding. The documented example of 200 with margins 10 and 30 still yields 160, and an anchor of 0.5 still yields 90. An axis with only one pin, or with both pins but no stretch, does not enter the new branch, so its position still uses the low margin, or the high margin when only the high edge is pinned, as given.

Centring runs last and overrides the pins, and I leave that order alone. With a collapsed length of 0 it gives axis.parent / 2 for any anchor, whereas today the negative length shifts the position for every anchor except 0.5. The comment there should mention this case, because the collapse point is replaced by the middle.

The margins must not be reduced in setMargins. The parent's size is not known there, and a reduced value could not grow back when the parent does. NodeReader also uses getLeftMargin as the fallback for a missing value, so the getter has to return what was set. The adjustment therefore belongs in the per-axis computation, where it only affects a local value and is worked out again for every pass. Both axes go through the same routine, so width and height gain the behaviour together and independently. The formula in the header's rules describes only the case with room, so that text deserves a follow-up.

A test should pin down the 150 and 100 case with at least two anchors, expecting length 0 and position 120 for both, and the same on the vertical axis with bottom as the low margin. It should also cover an exact fit, one negative margin on each side, and a centred collapsed node. Finally, it should apply the same component to a small parent and then to a large one, and check that the full margins return.

@@ -2,7 +2,9 @@
  * Computes a node's size and position from its parent's size, using percentages, edge pins,
  * stretching and centring. apply works out the percentages first and then hands both axes to the
  * same routine, where pins override a percentage position and centring overrides pins. The node is
- * changed at the end, once both axes are settled.
+ * changed at the end, once both axes are settled. When the parent is too small for both margins of
+ * a stretched axis, the margins give way and the node collapses to length 0 on that axis, so that
+ * stretching never produces a negative size.
  */
 #include "pf/ui/LayoutComponent.h"
 
@@ -19,19 +21,39 @@
     bool pinLow, pinHigh, stretch, center;
 };
 
+// Where a stretched node ends up when its margins leave no room for it. The margins share the
+// parent in proportion to their size: a parent of 200 with margins 150 and 100 gives
+// 200 * 150 / 250 = 120, which leaves 80 on the high side. When the margins fit exactly this is the
+// low margin itself, so a shrinking parent causes no jump.
+float collapsePoint(const Axis& axis) {
+    // A negative margin reaches past its edge and takes no room, so it is kept and only the other
+    // one gives way. A parent of 200 with margins -20 and 300 gives -20, and with 300 and -20 it
+    // gives 220.
+    if (axis.low <= 0) return axis.low;
+    if (axis.high <= 0) return axis.parent - axis.high;
+    return axis.parent * axis.low / (axis.low + axis.high);
+}
+
 void placeOnAxis(const Axis& axis, float anchor, float* position, float* length) {
+    float low = axis.low;
     // Needs both pins. With a parent of 200 and margins 10 and 30 the length becomes 160, and an
     // anchor of 0.5 then gives position 10 + 80 = 90.
-    if (axis.pinLow && axis.pinHigh && axis.stretch) *length = axis.parent - axis.low - axis.high;
+    if (axis.pinLow && axis.pinHigh && axis.stretch) {
+        *length = axis.parent - axis.low - axis.high;
+        if (*length < 0) {
+            *length = 0;
+            low = collapsePoint(axis);
+        }
+    }
     // The length must be final by now, as the position depends on it. With both edges pinned but
     // no stretch, the low edge wins.
     if (axis.pinLow) {
-        *position = axis.low + anchor * *length;
+        *position = low + anchor * *length;
     } else if (axis.pinHigh) {
         *position = axis.parent - axis.high - (1 - anchor) * *length;
     }
     // Centres the box rather than its anchor: parent 200, length 50 and anchor 0 give 100 - 25 =
-    // 75.
+    // 75. A collapsed node has length 0 and lands on the middle itself, whatever its anchor.
     if (axis.center) *position = axis.parent / 2 + (anchor - 0.5f) * *length;
 }
 
@@ -47,6 +69,9 @@
     return attachments ? attachments->layoutComponent(false) : nullptr;
 }
 
+// Keeps the values as given, even if they turn out too large for a parent. Whether they fit depends
+// on the parent's size, so apply settles that anew each time and the full margins come back when
+// the parent grows.
 void LayoutComponent::setMargins(float left, float right, float top, float bottom) {
     left_ = left;
     right_ = right;
@@ -66,6 +91,8 @@
     if (usePercentPosition_) {
         position = Vec2(percentPosition_.x * parentSize.width, percentPosition_.y * parentSize.height);
     }
+    // The axes are independent: a parent too narrow for the left and right margins collapses the
+    // width and leaves the height alone.
     placeOnAxis({parentSize.width, left_, right_, pinLeft_, pinRight_, stretchWidth_, centerHorizontal_},
                 anchor.x, &position.x, &size.width);
     placeOnAxis({parentSize.height, bottom_, top_, pinBottom_, pinTop_, stretchHeight_, centerVertical_},
